A pre-signed URL is always signed for the current moment. If the caller's input headers contain `x-kiv-date`, the URL is still dated now, so the two times disagree. Callers also cannot produce the same URL twice or date one for a later start.

When the input headers carry `x-kiv-date`, in any letter case, the URL should be signed for that time, written like `20300102T030405Z`. A value that is not a valid UTC time in that form, from 1970 through 2261, should fail with a clear client error. Without the header, the current time still applies.

The signing time is fixed today by one expression: `credential_scope(config.region, platform::time::now_utc())`. `input.header` is copied into the local `header` map only afterwards, and nothing in between looks at it for a time. A caller who lists `x-kiv-date` among the headers that the URL's user will send therefore gets a scope built from the clock, while the header keeps the caller's value. The signer selects every `x-kiv-` name for signing, so that value is signed too, and one request ends up asserting two different times.

The need goes beyond that contradiction. Two calls with identical input in different seconds give different request times and so different URLs, which defeats any cache keyed on the URL. A caller that wants a link to be dated tomorrow morning has no way to say so. Ordinary requests already have this choice, because `GenericOptions` has `request_date`, described as the signing time instead of now. `PreSignedUrlInput` has no such field.

A new input field would be the most explicit answer, but it changes the public struct, and an existing input already expresses the same thing. `x-kiv-date` is the header that the signer itself writes on ordinary requests, so its meaning is established. The other candidate is an `X-Kiv-Date` entry in `input.query`. I reject it because the comment above the query assignments promises that parameters from the input cannot override the signing values, and callers may rely on their query entries being replaced. That promise stays true for the query. I only reword the comment so that it also says where the time may come from.

The lookup has to ignore letter case. HTTP header names are case-insensitive and the signer lower-cases them, so `X-Kiv-Date` and `x-kiv-date` must work alike. The map's own lookup is case-sensitive, so a small loop with an ASCII comparison does the job. If a caller supplies two spellings at once, the first in map order decides. That input is contradictory anyway, and I do not add a rule for it.

Parsing is done by hand for one fixed shape: 16 characters, `T` at index 8, `Z` at index 15 and digits everywhere else. The `std::chrono` parsing facilities are not equally available in all standard libraries, and they would accept more than this shape. `year_month_day::ok()` rejects impossible dates, and the hour, minute and second are checked against 23, 59 and 59. The year must lie between 1970 and 2261, because `UtcTime` counts nanoseconds and runs out during 2262. Without that bound, a year such as 9999 would overflow in the conversion.

A malformed value must be an error and not a silent return to the clock. Falling back would recreate exactly the disagreement that I want to remove, and the caller would learn of it only when the service refuses the URL, if at all. `fail("invalid x-kiv-date header")` fits the function's existing `KivResult` return. The check comes after the early return for missing keys, so a URL without a signature is still produced whatever the header says, which is right because no time goes into it. A time in the past is accepted: the caller asked for it, and comparing it with the clock would spoil reproducible output.

Take an input whose header map holds `X-Kiv-Date` = `20300102T030405Z`. Under the present code, a call made at noon on 1 June 2025 gives a `scope.request_time` of `20250601T120000Z` and a `scope.date` of `20250601`, whatever the header says. With the new code, the request time is `20300102T030405Z` and the date is `20300102`, and a second call an hour later gives the same values. With `20300230T030405Z`, the present code signs for the clock time without complaint, while the new code returns the client error, because February has no 30th day.

The scope still comes from a single instant, so its date and request time cannot fall on different sides of midnight. Only the wording of that comment changes, since the instant is no longer always a clock reading. The validity period probably counts from the signing time on the service's side, so a future date should move the whole window. That is how the service reads the parameters, and nothing here alters it.

Tests should pin the chosen time in both the date parameter and the credential, with the header in lower and mixed case, and two equal calls giving equal URLs. They should also cover refusals: a wrong length, a non-digit, 30 February, hour 24 and the year 2262. One more case should show that missing keys still yield the bare URL when the header is malformed. An `X-Kiv-Date` entry in the query, with no such header, should still leave the clock in charge.

@@ -2,15 +2,69 @@
  * Builds the bare URL, signs the method, key, headers and query, then appends the query with its
  * signature. One query map serves both the canonical request and the final text, so the signed and
  * the sent parameters agree. The order matters: Host is set before the headers are made canonical,
- * the other parameters before the canonical request, and the signature last.
+ * the other parameters before the canonical request, and the signature last. The signing time is
+ * the one in the caller's "x-kiv-date" header, or the current time without that header.
  */
 #include "orv_kiv_sdk/auth/pre_signed_url.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "orv_kiv_sdk/internal/request_helpers.h"
 #include "platform/text/trim.h"
 #include "platform/time/clock.h"
 
 namespace orv_kiv_sdk::auth {
+
+namespace {
+
+constexpr std::string_view kDateHeader = "x-kiv-date";
+
+// Header names compare without regard to ASCII letter case.
+bool is_date_header(std::string_view name) {
+  return std::ranges::equal(name, kDateHeader, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The instant a "%Y%m%dT%H%M%SZ" text names; none for another shape or an impossible date.
+std::optional<UtcTime> parse_request_time(std::string_view text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  bool digits_only = true;
+  const auto number = [&](std::size_t offset, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(offset, length)) {
+      if (c < '0' || c > '9') digits_only = false;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const std::chrono::year_month_day day(std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(6, 2))));
+  const int hour = number(9, 2);
+  const int minute = number(11, 2);
+  const int second = number(13, 2);
+  if (!digits_only || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // UtcTime counts nanoseconds and ends within the year 2262.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  return UtcTime(std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                 std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// A malformed date header fails: signing for the current time instead would contradict it.
+KivResult<UtcTime> signing_time(const std::map<std::string, std::string>& header) {
+  for (const auto& [name, value] : header) {
+    if (!is_date_header(name)) continue;
+    const auto parsed = parse_request_time(value);
+    if (!parsed) return fail("invalid x-kiv-date header");
+    return *parsed;
+  }
+  return platform::time::now_utc();
+}
+
+}  // namespace
 
 KivResult<PreSignedUrlOutput> pre_signed_url(const config::ClientConfig& config,
                                              const SigningCredentials& credentials,
@@ -35,9 +89,11 @@
   out.signed_url = config::build_url(config, bucket, input.key, scheme, domain, custom_domain);
   if (credentials.access_key.empty() || credentials.secret_key.empty()) return out;
 
-  // A single clock reading gives both the scope's date and the request time, so they cannot
-  // disagree around midnight.
-  const CredentialScope scope = credential_scope(config.region, platform::time::now_utc());
+  // A single instant gives both the scope's date and the request time, so they cannot disagree
+  // around midnight.
+  auto signed_at = signing_time(input.header);
+  if (!signed_at) return std::unexpected(std::move(signed_at.error()));
+  const CredentialScope scope = credential_scope(config.region, *signed_at);
 
   RequestStringMap header(input.header.begin(), input.header.end());
   header.insert_or_assign("Host", config::build_host(config, bucket, domain, custom_domain));
@@ -48,7 +104,7 @@
   const std::int64_t expires = input.expires < 1 ? kDefaultPreSignedExpires : input.expires;
   std::optional<RequestStringMap> query(std::in_place, input.query.begin(), input.query.end());
   // Assignment replaces parameters of the same name from the input, so a caller cannot override
-  // the signing values.
+  // the signing values through the query; a signing time is chosen with the date header.
   query->insert_or_assign("X-Kiv-Algorithm", std::string(kAlgorithm));
   query->insert_or_assign("X-Kiv-Credential",
                           std::string(credentials.access_key) + "/" + scope.scope);
